The messages shown when a recording ends sometimes contradict or leave out what the stop result says. If no file came out, the user is told the disk may be full even when the real failure reason is known. A finished file that no save was attempted for gets an empty explanation after a normal stop, and at quit the user is told that no file exists. At quit, a stop that timed out without a save is reported as a write failure, and a saved recording that timed out loses its interruption reason. The messages should state the known reason and where the recording is, so users don't give up on one that still exists.

Both `stopOutcome` and `quitOutcome` turn a `RecStopResult` and an optional export result into a message. The result carries three facts: `file`, `cutShortReason` and `timedOut`. The present code consults them on the success paths but mostly ignores them on the failure paths. There it falls back to `nothingWritten`, a fixed sentence that guesses at a full disk and states that no file was produced, or to an empty string.

The clearest case is a recording with no file but with a `cutShortReason`. Take `cutShortReason` as "输入/输出错误", `saved` null and `wasRecording` true. Today `quitOutcome` returns the title "录屏失败" with the text "视频写入失败（可能磁盘空间不足），未生成文件", so the user goes looking for disk space while the actual reason is discarded. `stopOutcome` does the same when there is no `note`. With the new lines both give "录制中断：输入/输出错误，未生成文件" under the same title. I reuse the "录制中断：" wording because the saved-file message at quit already introduces the reason that way, and because it reads sensibly whatever the reason says.

The second case is a result that has a file while `saved` is null. The callers pass a null pointer whenever their optional export result is empty, so the signature allows this, although I expect it to be rare in practice. With `file` set to "/tmp/rec/a.mp4", `stopOutcome` currently answers "录屏保存失败" with an empty text and nothing to reveal. `quitOutcome` is worse, because with `wasRecording` true it claims that no file was produced. Under the new lines both return "录屏保存失败", the text "录屏未移入截图文件夹，仍保留在 /tmp/rec/a.mp4", and that path as the file to reveal.

The third case is the time-out. The contract of `RecStopResult` says that after a time-out the file may still be being finished, so a null `saved` and an empty `file` do not prove that writing failed. For that combination `quitOutcome` should say that finishing did not complete in time and that recovery is tried at the next launch. That promise rests on `recoverLeftovers`, which looks in the private recording folder for recordings left by an earlier run. It still has to be checked that the temporary path always lies in that folder, though that is its documented purpose. I therefore word the message as an attempt and not as a guarantee.

The saved branch of `quitOutcome` has a smaller version of the same fault. When `timedOut` is set it returns early, so a `cutShortReason` that is also present never reaches the text. I would rather choose the title and first sentence by `timedOut` and then append the reason in one shared place than copy the append into the early return. The strings for a result with only one of the two facts stay exactly as they are.

Two small helpers in the anonymous namespace serve both functions: one picks the no-file text, the other builds the message for a file left in place. Writing these conditions inline in each function would invite the two to drift apart again. Another option would be to put the real reason into `note` at the call site, but `quitOutcome` takes no note, so that would fix only half of the problem. I keep `nothingWritten` as the fallback, because without a reason the full disk remains a fair guess.

Order matters in the failure paths. An explicit `note` still wins in `stopOutcome` when there is no file. An export that was tried and failed still shows its own `error`, which by its contract names where the file is kept. In `quitOutcome` the `wasRecording` check stays ahead of the new cases, so a start that never became a recording still produces no notification. A known file is then tested before `timedOut`, since a concrete path helps more than a general remark about recovery.

Tests should pin down the no-file text with and without a reason in both functions, and a file with a null `saved` in both, including the revealed path. For quit they should also cover a time-out with neither file nor export, a saved recording with both `timedOut` and `cutShortReason`, and the empty result when `wasRecording` is false. A plain failure without any reason should still give the old sentence.

@@ -11,6 +11,22 @@
 
 const QString revealHint = QStringLiteral("，点击在文件管理器中显示");
 const QString nothingWritten = QStringLiteral("视频写入失败（可能磁盘空间不足），未生成文件");
+
+// Why a recording left no file: the reason the result gives, else the
+// likeliest cause.
+QString noFileText(const RecStopResult& result)
+{
+    if (!result.cutShortReason) return nothingWritten;
+    return QStringLiteral("录制中断：") + *result.cutShortReason + QStringLiteral("，未生成文件");
+}
+
+// A recording that has a file but was never exported: it still lies where it
+// was written.
+Message leftInPlace(const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return {QStringLiteral("录屏保存失败"), QStringLiteral("录屏未移入截图文件夹，仍保留在 ") + path, path};
+}
 
 QString place(const QString& folderDisplayName, const QString& path)
 {
@@ -29,8 +45,9 @@
 Message stopOutcome(const RecStopResult& result, const RecFiles::ExportResult* saved, double elapsedSeconds,
                     const std::optional<QString>& note, const QString& folderDisplayName)
 {
-    if (!result.file) return {QStringLiteral("录屏失败"), note ? *note : nothingWritten, {}};
-    if (!saved || !saved->ok()) return {QStringLiteral("录屏保存失败"), saved ? saved->error : QString(), {}};
+    if (!result.file) return {QStringLiteral("录屏失败"), note ? *note : noFileText(result), {}};
+    if (!saved) return leftInPlace(*result.file);
+    if (!saved->ok()) return {QStringLiteral("录屏保存失败"), saved->error, {}};
     QString title;
     if (note)
         title = *note;
@@ -46,16 +63,24 @@
 {
     if (saved && saved->ok()) {
         const QString path = QDir::toNativeSeparators(*saved->savedPath);
-        if (result.timedOut)
-            return Message{QStringLiteral("录屏已保存（可能不完整）"),
-                           QStringLiteral("退出时录屏未能及时收尾，已保存到 ") + path, path};
+        QString title = QStringLiteral("录屏已保存");
         QString text = QStringLiteral("退出时已停止录屏，文件保存在 ") + path;
+        if (result.timedOut) {
+            title = QStringLiteral("录屏已保存（可能不完整）");
+            text = QStringLiteral("退出时录屏未能及时收尾，已保存到 ") + path;
+        }
         if (result.cutShortReason) text += QStringLiteral("（录制中断：%1）").arg(*result.cutShortReason);
-        return Message{QStringLiteral("录屏已保存"), text, path};
+        return Message{title, text, path};
     }
     if (saved) return Message{QStringLiteral("录屏保存失败"), saved->error, saved->keptPath};
     if (!wasRecording) return std::nullopt;
-    return Message{QStringLiteral("录屏失败"), nothingWritten, {}};
+    if (result.file) return leftInPlace(*result.file);
+    // Not a failed write: the file may still be being finished, and the next
+    // launch looks for it.
+    if (result.timedOut)
+        return Message{QStringLiteral("录屏尚未保存"),
+                       QStringLiteral("退出时录屏未能及时收尾，下次启动时会尝试找回"), {}};
+    return Message{QStringLiteral("录屏失败"), noFileText(result), {}};
 }
 
 std::optional<Message> leftoversFound(const QList<RecFiles::Leftover>& leftovers, const QString& folderDisplayName)
